The daily reward accepts some damaged last-claim records as sound. A stored day of the wrong type reads as day 0, and a day stored without a time passes as "no claim yet" while `lastReward` still shows that day. Neither is logged. Both should be reported as damaged and count as never claimed, like an out-of-range day, even when the stored time is recent. When no claim is stored, `lastReward` and `lastRewardTime` should say so too, with no values left from an earlier claim. Damage that returns after a sound check or a `Reset` should be logged again.

`CheckRewards` reads the last claim as two settings, a time text and a day, and judges them in one condition. That condition rejects a text that does not parse and a day outside 0 to `cycle`. Everything else counts as sound, and some broken records fit that description.

The first gap is the type of the day. `Settings::getInt(LAST_REWARD, 0)` gives its default when the entry holds another type. `start` probably already relies on that behaviour for the test offset, where a sentinel default tells a damaged entry from a real number. Here the default is 0, which is also the valid value for "no day", so a day stored as a string becomes 0 and passes the range test. The player's position in the cycle is lost and no error tells anyone why.

The second gap is a day without a time. With a cycle of 7, an empty time text and a stored day of 3, the present condition is false: the text is empty, and 3 lies between 0 and 7. The `text.empty()` branch then sets `availableReward` to 1 and returns, while `lastReward` stays 3. The core says at once that day 1 is next and that day 3 was claimed last. With the new check the same input is damage: the error names the empty time and the 3, and `treatAsNeverClaimed` sets `lastReward` to 0 and `availableReward` to 1. A time entry of the wrong type probably reads as an empty string as well, so next to a stored day it is caught in the same way.

The third gap lies in the same branch. It sets `availableReward` and leaves `lastRewardTime` alone. If the settings are emptied while the core is alive, the next check offers day 1, but the time of the earlier claim is still in memory. `DailyRewardsInterface` compares `GetTimeDifference().count()` with 0 before it checks again, so a leftover time can keep a countdown running beside a reward that is already available. Calling `treatAsNeverClaimed` there fixes this, because that function already sets all three values together. For a fresh player the result is the same as today.

For the day I use a sentinel again, but `getInt` alone cannot separate a missing entry from a damaged one, since both give the default. `hasKey` has to come first: a missing entry stays 0, and a present one is read with `INT_MIN` as the default. As `INT_MIN` is below 0, the existing range rule rejects it without a special case. Only the message needs care, because printing -2147483648 would suggest that this number is in the settings. It says "unreadable" instead. A stored number that really is `INT_MIN` gets the same word, which is acceptable for a value that is damage anyway.

I move the judgement into a small function in the anonymous namespace, since it now has three rules and each deserves its reason beside it. A private member would need a declaration in the header, and these rules need nothing from the object beyond the text, whether it parsed, the day and the cycle length. `CheckRewards` holds the day in a local and assigns `lastReward` only once the record is accepted, so the sentinel never reaches a public field.

One half-record I deliberately leave accepted is a valid time with no day entry. It reads as day 0 today, and the time alone still says how long ago the claim was. Calling it damaged would make a reward available immediately after a recent claim. A day of the wrong type is different: the entry is there and wrong, just like an 8 in a cycle of 7, which is already treated as never claimed whatever the time says. The consequence is that a wrong-typed day next to a recent time now makes day 1 available immediately, where the time used to decide.

`reportedDamage_` also needs attention. It keeps repeated checks from logging the same damage again, but a sound record does not clear it. If a record is damaged, then repaired by a claim, and later damaged in exactly the same way, the second occurrence is silent. I clear it once a record passes the check. `Reset` clears it as well, because it deletes the entries without running a check itself, and the same damage could be stored again before the next one.

Nothing changes in what is stored, and the error text stays as it is for records that are already rejected, apart from those whose day is `INT_MIN` or of the wrong type.

Tests should pin a day of 3 without a time: one error, `availableReward` 1 and `lastReward` 0, with a second check adding no error. A day stored as a string beside a valid time should give the error with "unreadable" and day 1. A valid time without a day must still log no damage. Another case should claim, delete both entries, check again and expect `lastRewardTime` to equal `kMinimumDate`. The last should store the same damage before and after a `Reset` and expect two errors.

@@ -35,6 +35,28 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Stands for a stored day that is present but is not an int. It lies below 0, so it is out of range
+// in a cycle of any length.
+constexpr int kUnreadableDay = INT_MIN;
+
+// The stored day of the last claim: 0 when there is no entry, kUnreadableDay when it has another type.
+int readStoredDay(const char* key) {
+    // An int read of another type gives the default, and a default of 0 would pass for "no day".
+    return Settings::hasKey(key) ? Settings::getInt(key, kUnreadableDay) : 0;
+}
+
+// Whether the stored time text and day cannot be the record of a claim, nor of no claim yet.
+// `timeParsed` tells whether parseTime accepted the text.
+bool isDamagedClaim(const std::string& text, bool timeParsed, int day, int cycle) {
+    // The stored day must lie between 0 and the cycle length: in a cycle of 7, an 8 is rejected.
+    if (day < 0 || day > cycle) return true;
+    // Neither a time nor a day is the normal case of no claim yet. A claim stores both, so a day
+    // without a time is only half of a record.
+    if (text.empty()) return day != 0;
+    // A valid time without a day is accepted as day 0: the time still tells how long to wait.
+    return !timeParsed;
 }
 } // namespace
 
@@ -82,6 +104,8 @@
 // Changes the values in memory and leaves the stored settings as they are, so a damaged entry
 // stays until a claim overwrites it or Reset deletes it.
 void DailyRewards::treatAsNeverClaimed() {
+    // The time is set back as well: left over from an earlier claim, it would keep
+    // GetTimeDifference counting down although a day can be claimed.
     lastRewardTime = kMinimumDate;
     lastReward = 0;
     availableReward = 1;
@@ -89,18 +113,18 @@
 
 void DailyRewards::CheckRewards() {
     const std::string text = Settings::getString(LAST_REWARD_TIME);
-    lastReward = Settings::getInt(LAST_REWARD, 0);
+    const int day = readStoredDay(LAST_REWARD);
     if (ignoreStoredClaim_) {
         treatAsNeverClaimed();
         return;
     }
     const std::optional<RewardTime> parsed = parseTime(text);
     const int cycle = static_cast<int>(rewards.size());
-    // An empty time is the normal case of no claim yet, while text that does not parse is damage.
-    // The stored day must lie between 0 and the cycle length: in a cycle of 7, an 8 is rejected.
-    if ((!text.empty() && !parsed) || lastReward < 0 || lastReward > cycle) {
+    if (isDamagedClaim(text, parsed.has_value(), day, cycle)) {
+        // The sentinel is not what the settings hold, so the message does not show its number.
+        const std::string shownDay = day == kUnreadableDay ? "unreadable" : std::to_string(day);
         const std::string what = std::string("\"") + LAST_REWARD_TIME + "\" \"" + text + "\", \"" +
-                                 LAST_REWARD + "\" " + std::to_string(lastReward);
+                                 LAST_REWARD + "\" " + shownDay;
         // CheckRewards runs repeatedly, so the same damage is logged once and a different one is
         // logged again.
         if (what != reportedDamage_)
@@ -110,10 +134,14 @@
         treatAsNeverClaimed();
         return;
     }
+    // The record is sound, so the same damage would be a new event if it came back later.
+    reportedDamage_.clear();
     if (text.empty()) {
-        availableReward = 1;
+        // Also reached when the settings were emptied after a claim: the values in memory follow.
+        treatAsNeverClaimed();
         return;
     }
+    lastReward = day;
     lastRewardTime = *parsed;
     const Hours d = duration_cast<Hours>((now + debugTime) - lastRewardTime);
     Log::info(" Last claim was " + std::to_string(static_cast<long long>(d.count())) + " hours ago.");
@@ -188,6 +216,8 @@
     debugTime = RewardTicks{0};
     lastRewardTime = kMinimumDate;
     ignoreStoredClaim_ = false;
+    // The damaged record is deleted with the rest; damage met from now on is reported afresh.
+    reportedDamage_.clear();
 }
 
 std::string DailyRewards::formatTime(RewardTime time, int utcOffsetMinutes) {
